The reading tests mostly use a full passage and well-formed sentences, so the edges go unchecked. Cover texts that are empty, blank or bare punctuation, in the sentence splitter, the passage view, the passage label and the legible look. Also check that sentence offsets lie inside the text and point at the right place when the same words occur twice, and that marks and frames are gone once a reading ends or a label's mark is cleared. An activity can leave a passage empty, and the pupil must still get a button that works. Program behaviour must stay as it is.

The tests around reading aloud describe the ordinary case well: sentences with stops, verses on separate lines, a passage that is read through to its end. What they say little about is the text that gives the voice nothing to do. That is a real state of the program, because loading an unreadable file leaves a passage view empty, and the read button stays on the screen beside it.

The splitter's table has one row for blanks and bare punctuation, and that row still contains dots and a dash. It has no row for a text of length zero and none made purely of blanks. Those inputs are the likeliest to trip an index at the start or the end of a string, so I want them as rows of their own, both expecting an empty list.

The contract of `sentenceSpans` also names cases that deserve a row each. The single character … ends a sentence as well as three dots do, a closing bracket stays with its sentence as a closing quote does, and a stop ends a sentence only before a blank or at a line end. So "Piove.Poi basta" has to stay whole, while "(Piove.) Il gatto dorme." has to give "(Piove.)" and "Il gatto dorme.".

Two more rows concern what counts as a sentence at all. A stretch needs a letter or a digit, so "12." on its own line is read, while a line holding just "..." between two sentences is skipped without joining its neighbours. I put the bare punctuation on its own line because the contract is clearest there: a line end always closes a stretch.

There is a weakness in how the table is checked. `sentences()` compares the strings from `sentencesOf(text)` with the expected strings, so offsets are judged through the text they select. The helper probably cuts with `QString::mid`, which clips silently at the end of the string. A last span reaching one character too far would then still give the right words and pass.

The offsets matter in themselves, because the passage view and the passage label mark a sentence by its start and end. I therefore check the spans directly for every row: each starts no earlier than the previous one ended, is not empty, ends within `text.size()`, and has no blank at either end. A loop in the existing test applies this to the old rows as well as the new ones, which is better than a second table that repeats the same texts.

Those conditions still allow a span at the wrong place with the right words. Take "  Sì. Sì \n". A string comparison expects "Sì." and "Sì", and the second string is also what offsets 2 to 4 select, inside the first sentence. With exact pairs the answer is fixed: the first sentence is [2, 5) and the second is [7, 9). That input deserves its own small test because the repeated word is the whole point of it.

For the screen, I need to swap the passage in several tests, so `ReadingScreen` gets `showPassage`, which fills the view with plain text and then calls `contentLoaded()`. That is the call meant for a document filled by other means than the view's own loader. Writing the two calls in each test would work, but forgetting the second would leave the view without its fit and make the tests differ for no reason.

With an empty passage, the button should go straight to the option. Pressing it has to say "Una scelta." first, leave the passage mark at (-1, -1) with no extra selections, and show one frame named `CorniceLettura`. Two stretches then finish, the caption is back and the frame is gone. The same holds for the passage "  ... \n - ", so both texts are rows of one data-driven test.

The harder edge is a reading with no pieces at all. The screen's button always adds the option, so I go to the `Reader` directly and give it what `reading::of` returns for an empty view. The contract of `current()` is -1 when nothing is being read, so `reading()` must be false, the voice must have been asked for nothing, and the button must still show its normal caption. I call `stop()` on the idle reader beforehand, since stopping something that never started should be harmless too. Then a real passage, "Piove.", has to be read and marked at (0, 6), which shows that the empty request left nothing stuck.

The end of a full reading needs sharpening as well. At present the check after `finishAll()` covers the count, the sentences said and the caption, but not the marks. A frame left around the option after its last sentence would pass there. I add that the reader is no longer reading, that the passage has no mark and that no frame remains.

The passage label test ends as soon as a marked row differs from the plain picture, so it never asks whether the mark goes away again. Clearing it should put the mark at (-1, -1), make `readingRect()` empty and give back exactly `want`. The pixel comparison is the strongest check here because it catches a leftover band or underline that the stored mark would not reveal. An empty label gets a separate test, since the shared one marks positions 0 to 5 and requires the picture to change, which cannot happen when there is no text.

For the legible look, an empty passage has no character formats to save and restore, so comparing formats would say little. I check instead that the view takes the look and gives it up, that it stays empty, and that the next passage is shown and read normally. I leave out its zoom and line height, because nothing in the contract fixes those values for an empty document, and a test should not settle them by accident.

I considered out-of-range arguments to `markReading` and a voice that disappears in the middle of a reading. Neither has stated behaviour, so an expectation there would be my guess about the program. All the new checks rest on the documented contracts or on what the neighbouring tests already establish, and they need no change outside the tests.

@@ -47,6 +47,12 @@
         // The text is gathered when the button is pressed, the passage first and the option after.
         addReadButton(QRect(6600, 1000, 2000, 400), [this] { return reading::of(view) + reading::ofChoice(option); });
     }
+    // Puts another passage in the place of the one shown; it may be empty.
+    void showPassage(const QString &text)
+    {
+        view->setPlainText(text);
+        view->contentLoaded();
+    }
     PassageView *view;
     QRadioButton *option;
 };
@@ -82,12 +88,42 @@
         // U+2029 and U+2028, which a document's plain text can contain, separate sentences just as
         // newlines do.
         QTest::newRow("paragraph separators") << QStringLiteral("Uno\u2029Due\u2028Tre") << QStringList{"Uno", "Due", "Tre"};
+        QTest::newRow("no text") << "" << QStringList{};
+        QTest::newRow("blanks alone") << " \t \n  \n" << QStringList{};
+        QTest::newRow("the ellipsis character ends a sentence")
+            << "Nessuno rispose… Poi piovve" << QStringList{"Nessuno rispose…", "Poi piovve"};
+        QTest::newRow("closing bracket stays with its sentence")
+            << "(Piove.) Il gatto dorme." << QStringList{"(Piove.)", "Il gatto dorme."};
+        // A dot ends a sentence only before a blank or at a line end.
+        QTest::newRow("a dot with no blank after it") << "Piove.Poi basta" << QStringList{"Piove.Poi basta"};
+        QTest::newRow("bare punctuation between sentences")
+            << "Piove.\n...\nPoi basta" << QStringList{"Piove.", "Poi basta"};
+        // A digit is enough to make a sentence.
+        QTest::newRow("a number alone") << "12.\nFine" << QStringList{"12.", "Fine"};
     }
     void sentences()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, sentences);
         QCOMPARE(sentencesOf(text), sentences);
+        // The offsets themselves: inside the text, one span after the other, no blank at the ends.
+        int from = 0;
+        for (const auto &s : sentenceSpans(text)) {
+            QVERIFY(s.first >= from);
+            QVERIFY(s.second > s.first);
+            QVERIFY(s.second <= text.size());
+            QVERIFY(!text.at(s.first).isSpace());
+            QVERIFY(!text.at(s.second - 1).isSpace());
+            from = s.second;
+        }
+    }
+
+    // The same word twice: each span points at its own place, the blanks
+    // around it counted but left out.
+    void spansOfRepeatedWords()
+    {
+        const QVector<QPair<int, int>> want{{2, 5}, {7, 9}};
+        QCOMPARE(sentenceSpans(QStringLiteral("  Sì.  Sì \n")), want);
     }
 
     // Sentence after sentence, each said once the one before was heard to
@@ -152,6 +188,10 @@
         // shows its caption again without a press.
         QCOMPARE(t.speech.finishAll(), expected.size());
         QCOMPARE(t.speech.said, expected);
+        // Nothing stays marked or framed after the last sentence.
+        QVERIFY(!s.readButton()->reader()->reading());
+        QCOMPARE(s.view->readingMark(), qMakePair(-1, -1));
+        QVERIFY(s.findChildren<QWidget *>(QStringLiteral("CorniceLettura")).isEmpty());
         QCOMPARE(b->text(), ReadButton::caption());
 
         // Another passage stops the reading of this one.
@@ -166,6 +206,59 @@
         s.hide();
         QVERIFY(!s.readButton()->reader()->reading());
         QVERIFY(s.view->extraSelections().isEmpty());
+    }
+
+    // A passage that holds no sentence is passed over: the reading starts
+    // with the option and ends as usual.
+    void passageWithNoSentence_data()
+    {
+        QTest::addColumn<QString>("passage");
+        QTest::newRow("no text") << "";
+        QTest::newRow("blanks and bare punctuation") << "  ... \n - ";
+    }
+    void passageWithNoSentence()
+    {
+        QFETCH(QString, passage);
+        test::TestContext t;
+        ReadingScreen s(t.env());
+        s.resize(1280, 1024);
+        s.show();
+        s.showPassage(passage);
+        QPushButton *b = s.readButton()->button();
+        b->click();
+        QCOMPARE(b->text(), ReadButton::stopCaption());
+        QCOMPARE(t.speech.said, QStringList{QStringLiteral("Una scelta.")});
+        QCOMPARE(s.view->readingMark(), qMakePair(-1, -1));
+        QVERIFY(s.view->extraSelections().isEmpty());
+        QCOMPARE(s.findChildren<QWidget *>(QStringLiteral("CorniceLettura")).size(), 1);
+        QCOMPARE(t.speech.finishAll(), 2);
+        QCOMPARE(b->text(), ReadButton::caption());
+        QVERIFY(s.findChildren<QWidget *>(QStringLiteral("CorniceLettura")).isEmpty());
+    }
+
+    // Stopped while silent, or given nothing to read, the reader stays at
+    // rest and reads the next passage as usual.
+    void readerWithNothingToRead()
+    {
+        test::TestContext t;
+        ReadingScreen s(t.env());
+        s.resize(1280, 1024);
+        s.show();
+        s.showPassage(QString());
+        Reader *reader = s.readButton()->reader();
+        reader->stop();
+        QVERIFY(!reader->reading());
+        QVERIFY(reading::of(s.view).isEmpty());
+        reader->read(reading::of(s.view));
+        QVERIFY(!reader->reading());
+        QCOMPARE(reader->current(), -1);
+        QVERIFY(t.speech.said.isEmpty());
+        QCOMPARE(s.readButton()->button()->text(), ReadButton::caption());
+
+        s.showPassage(QStringLiteral("Piove."));
+        s.readButton()->button()->click();
+        QCOMPARE(t.speech.said, QStringList{QStringLiteral("Piove.")});
+        QCOMPARE(s.view->readingMark(), qMakePair(0, 6));
     }
 
     // A passage row lays out its own lines; unmarked, in the normal look, it
@@ -220,6 +313,29 @@
         // Marked, it is no longer the same picture.
         row.markReading(0, 5);
         QVERIFY(row.grab().toImage() != want);
+        QVERIFY(!row.readingRect().isEmpty());
+        // The mark taken away leaves no trace.
+        row.clearReadingMark();
+        QCOMPARE(row.readingMark(), qMakePair(-1, -1));
+        QVERIFY(row.readingRect().isEmpty());
+        QCOMPARE(row.grab().toImage(), want);
+    }
+
+    // A row without text draws as an empty label and gives nothing to read.
+    void emptyPassageLabel()
+    {
+        StyledLabel plain;
+        PassageLabel row;
+        for (StyledLabel *l : {&plain, static_cast<StyledLabel *>(&row)}) {
+            l->setTextFormat(Qt::PlainText);
+            l->setWordWrap(true);
+            l->setBackgroundColor(QColor(0xFF, 0xC0, 0xC0));
+            l->setPadding(QMargins(6, 5, 6, 5));
+            l->resize(300, 90);
+        }
+        QCOMPARE(row.grab().toImage(), plain.grab().toImage());
+        QVERIFY(row.readingRect().isEmpty());
+        QVERIFY(reading::of(&row).isEmpty());
     }
 
     void withoutAVoiceTheButtonSaysWhy()
@@ -294,6 +410,28 @@
         QCOMPARE(s.view->zoom(), zoom);
         QCOMPARE(formats(), before);
     }
+
+    // An empty passage takes the legible look and gives it up; the passage
+    // that comes after it is shown and read as usual.
+    void legibleLookOfAnEmptyPassage()
+    {
+        test::TestContext t;
+        ReadingScreen s(t.env());
+        s.resize(1280, 1024);
+        s.show();
+        s.showPassage(QString());
+        s.setLegible(true);
+        QVERIFY(s.view->legible());
+        QVERIFY(s.view->plainText().isEmpty());
+        s.setLegible(false);
+        QVERIFY(!s.view->legible());
+        QVERIFY(s.view->plainText().isEmpty());
+
+        s.showPassage(QStringLiteral("Piove."));
+        QCOMPARE(s.view->plainText(), QStringLiteral("Piove."));
+        s.readButton()->button()->click();
+        QCOMPARE(t.speech.said, QStringList{QStringLiteral("Piove.")});
+    }
 };
 
 // QTEST_MAIN creates a QApplication, since the screens are real widgets.
